The LAN discovery probes send a fresh round of queries after every datagram they read. A collecting broadcast with a quick responder on the network therefore queries continuously for its whole window, although the interface promises queries about once a second. Each probe also sends one more round when its window has already ended, and nobody reads the answers.

Space the query rounds a second apart, however many datagrams arrive and even when a receive fails. Keep reading answers between rounds, and do not start another round once the window is over. Which answers are accepted, and what the probes return, should stay the same.

Both probe loops have the same shape. They send a query to every destination, check the deadline, wait for one datagram through receive_within_round, and go back to the top. The one-second limit sits inside that wait, so it bounds how long a probe stays silent when nothing arrives. It does not bound how often the probe sends, because any datagram ends the wait early and the next pass begins with the sends.

The collecting broadcast suffers most, because it is meant to run for its whole window and has no early return. An accepted announce is merged into found, and then the loop sends again. A datagram that parse_discovery_announce rejects takes the same path through continue. The directed probe also sends again after a datagram from a foreign address or an unreadable announce, although it does stop at its first accepted one.

Take a collecting probe with a window of 1500 ms and the two default targets, and suppose that one responder answers each query after about 1 ms. Today the first answer triggers two more queries, the next answer two more, and so on, which makes something like 1500 passes and 3000 queries. Each pass reads one datagram but can provoke two, so unread answers also pile up in the socket. With rounds a second apart, the same probe sends two queries at the start and two after one second, four in all, and it still reads every answer that arrives in between.

The second flaw is at the end of the window. The deadline check stands after the sends, so when the last wait runs out at the deadline, the loop sends a full round and only then returns. A silent network and a window of 2 s give rounds at 0 s, at about 1 s and at about 2 s, and no one listens for answers to the third. Under the new loop only the first two go out.

The cause is that "one wait" and "one round" are the same thing in this code. I want a round to be a span of time with a fixed end: its queries go out once at the start, and then datagrams are read until that end, however many there are. The end is the earlier of one second from now and the window's deadline, so the last round may be shorter and the window is never overrun by a full round.

I could patch each loop separately with a next-send time, but then the same pacing rule would stand in two places and could drift apart. The loops differ in only two respects: which queries a round sends and what is done with a datagram. I therefore prefer one function, run_rounds, which owns the deadline, the buffer and the timing, and takes those two parts as callables. Both callables are plain functions and not coroutines, which keeps every suspension inside run_rounds and avoids lambda coroutines with captured references.

receive_within_round then becomes simpler. It receives the round's end instead of the window's deadline, and it no longer needs the std::min against one second, because the caller has already applied that bound. Its result keeps its present meaning: a datagram, or nothing when none came in time or the receive failed.

That last case needs care. Nothing can mean either that the round is over or that the receive failed at once. If I simply started the next round on nothing, a socket whose receive keeps failing would send without any pause, which is the same problem by another route. So after reading stops, run_rounds awaits rt::sleep_until on the round's end. After an ordinary timeout that moment has already come and the sleep has nothing left to wait for. After a failure the remainder of the second is waited out, and an answer that arrives meanwhile can still be read from the socket in the next round, if there is one.

The first round should go out even with a zero window, because the present loops send before they check the deadline. A do-while keeps this: a window of zero sends its queries once, finds no time left to read, and returns nothing, as it does now. For every later round the check comes before the sends, and that removes the pointless round at the end.

The queries themselves should not change. The broadcast form builds its bytes once before the loop, while the directed form calls build_discovery_query for each destination on every pass. I keep both habits: the broadcast callable returns the same prepared list for each round, and the directed one builds its list anew. A destination for which no query can be built is still skipped. Pairing the bytes with an endpoint in a small struct lets both forms go through the same send loop.

Acceptance also stays as it is. The directed probe still compares the sender with its destinations before it parses anything. The collecting form still keeps one entry per spki_pin in the order of first answers, and a Disabled entry is still replaced in place by a later open one. I move that merging into a helper so that the broadcast callable stays short. The first-answer form can use the same helper, since its list is empty when the first announce is accepted, and it ends by returning first_only.

Cancellation should behave as before. An aborted task whose receive comes back with nothing reaches another co_await straight away, now the sleep where it used to be a send, and the cancellation should surface there. I also keep the awaitable of run_rounds in a named local before it is awaited, as the surrounding code does with that of run_broadcast, because this code base already notes trouble between g++ 12 and coroutine frames.

There is one visible cost. Today a rejected datagram prompts an immediate repeat of the queries, so when the real answer was lost, the repeat comes sooner than it will now. In the new form the probe keeps listening for an answer to the queries it has already sent and asks again at the next round, at most about a second later. That is the rate the interface describes. A test whose responder stays useless until its second query needs a window longer than one second, and I should check the existing probe tests for that.

A test should count the queries a responder receives. A collecting probe of 1500 ms against a responder that answers every query should see two rounds and not hundreds. A silent responder with a 2 s window should see two rounds and no third at the end. A third case can send a burst of different pins in reply to one query and expect all of them in the result, which shows that the probe goes on reading within a round. A directed probe that first gets an unreadable datagram and then a valid announce should return that announce without a second round.

@@ -1,6 +1,7 @@
 // The three probes: directed, collecting broadcast and first-answer broadcast. Each owns one
-// UDP socket bound to 0.0.0.0:0 for its window; every wait lasts at most a second and is
-// followed by a fresh round of queries, so a lost answer is simply asked for again.
+// UDP socket bound to 0.0.0.0:0 for its window. The window is cut into rounds of a second (the
+// last may be shorter): a round sends its queries once and then reads answers until it ends. A
+// lost answer is asked for again in the next round, and one that comes causes no extra query.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -20,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 using Buffer = std::array<char, kDatagramBufferSize>;
 
-constexpr auto kRoundLimit = std::chrono::seconds(1);
+// From one round of queries to the next.
+constexpr auto kRoundLength = std::chrono::seconds(1);
 
 // g++ 12 at -O1 thinks moving a disengaged optional<Received> through Asio's parallel group
 // may read `size` uninitialised; the member is always initialised.
@@ -36,6 +38,12 @@
 #pragma GCC diagnostic pop
 #endif
 
+// One query of a round: its bytes and where they go.
+struct Outgoing {
+  std::string bytes;
+  udp::endpoint to;
+};
+
 // Where a directed query goes and the host text it names.
 struct Destination {
   udp::endpoint address;
@@ -68,14 +76,14 @@
   co_return r;
 }
 
-// One datagram, waiting at most the time left before the deadline or one second, whichever
-// is shorter; nothing when none arrived or the receive failed.
+// One datagram, waiting at most until the round ends; nothing when none arrived or the
+// receive failed.
 rt::Awaitable<std::optional<Received>> receive_within_round(udp::socket& s, Buffer& buf,
-                                                            Clock::time_point deadline) {
-  const auto left = deadline - Clock::now();
+                                                            Clock::time_point round_end) {
+  const auto left = round_end - Clock::now();
   if (left <= Clock::duration::zero()) co_return std::nullopt;
   auto receive = receive_one(s, buf);
-  auto got = co_await rt::timeout(std::min<Clock::duration>(left, kRoundLimit), std::move(receive));
+  auto got = co_await rt::timeout(left, std::move(receive));
   if (!got) co_return std::nullopt;
   co_return std::move(*got);
 }
@@ -101,18 +109,66 @@
   co_return out;
 }
 
-std::vector<udp::endpoint> broadcast_endpoints(const BroadcastTargets& targets,
-                                               std::uint16_t port) {
-  std::vector<udp::endpoint> out;
+// One query per destination, naming its host text; one that cannot be built is left out.
+std::vector<Outgoing> directed_queries(const std::vector<Destination>& destinations,
+                                       const std::string& cluster) {
+  std::vector<Outgoing> out;
+  for (const auto& d : destinations) {
+    auto query = build_discovery_query(cluster, d.host);
+    if (query) out.push_back({std::move(*query), d.address});
+  }
+  return out;
+}
+
+// The same query bytes for each target that is an IPv4 address.
+std::vector<Outgoing> broadcast_queries(const BroadcastTargets& targets, std::uint16_t port,
+                                        const std::string& query) {
+  std::vector<Outgoing> out;
   for (const auto& text : {targets.broadcast, targets.local}) {
     boost::system::error_code ec;
     auto addr = asio::ip::make_address_v4(text, ec);
-    if (!ec) out.emplace_back(addr, port);
+    if (!ec) out.push_back({query, udp::endpoint(addr, port)});
   }
   return out;
 }
 
-// Shared loop of both broadcast forms; `first_only` returns after the first accepted answer.
+// The loop of every probe. Each round sends what `queries()` returns, then hands each datagram
+// and its sender to `accept` until the round ends. Returns once `accept` returns true or the
+// window is over; the first round is sent however short the window is.
+template <class Queries, class Accept>
+rt::Awaitable<void> run_rounds(udp::socket& s, Clock::duration window, const Queries& queries,
+                               const Accept& accept) {
+  const auto deadline = Clock::now() + window;
+  Buffer buf;
+  do {
+    const auto round_end = std::min<Clock::time_point>(Clock::now() + kRoundLength, deadline);
+    const std::vector<Outgoing> outgoing = queries();
+    for (const auto& q : outgoing) co_await send_ignoring_errors(s, q.bytes, q.to);
+    for (;;) {
+      auto got = co_await receive_within_round(s, buf, round_end);
+      if (!got) break;
+      if (accept(std::string_view(buf.data(), got->size), got->from)) co_return;
+    }
+    // A failed receive ends the reading early; the next round still waits for its time.
+    co_await rt::sleep_until(round_end);
+  } while (Clock::now() < deadline);
+}
+
+// Adds an accepted announce to `found`, which holds one entry per pin.
+void merge_announce(std::vector<DiscoveredController>& found, DiscoveredController announce) {
+  auto same_pin = std::find_if(found.begin(), found.end(), [&](const DiscoveredController& d) {
+    return d.spki_pin == announce.spki_pin;
+  });
+  if (same_pin == found.end()) {
+    found.push_back(std::move(announce));
+  } else if (same_pin->enrollment_mode == EnrollmentMode::Disabled &&
+             announce.enrollment_mode != EnrollmentMode::Disabled) {
+    // An open answer beats a closed one from the same controller; otherwise the first wins.
+    *same_pin = std::move(announce);
+  }
+}
+
+// Both broadcast forms; `first_only` ends the probe at the first accepted answer.
 rt::Awaitable<std::vector<DiscoveredController>> run_broadcast(Clock::duration window,
                                                                std::string cluster,
                                                                std::uint16_t port, bool first_only,
@@ -125,31 +181,17 @@
   boost::system::error_code ec;
   socket->set_option(asio::socket_base::broadcast(true), ec);
   if (ec) co_return found;
-  const auto destinations = broadcast_endpoints(targets, port);
-  const auto deadline = Clock::now() + window;
-  Buffer buf;
-  for (;;) {
-    for (const auto& to : destinations) co_await send_ignoring_errors(*socket, *query, to);
-    if (Clock::now() >= deadline) co_return found;
-    auto got = co_await receive_within_round(*socket, buf, deadline);
-    if (!got) continue;
-    auto announce = parse_discovery_announce(std::string_view(buf.data(), got->size), cluster);
-    if (!announce) continue;
-    if (first_only) {
-      found.push_back(std::move(*announce));
-      co_return found;
-    }
-    auto same_pin = std::find_if(found.begin(), found.end(), [&](const DiscoveredController& d) {
-      return d.spki_pin == announce->spki_pin;
-    });
-    if (same_pin == found.end()) {
-      found.push_back(std::move(*announce));
-    } else if (same_pin->enrollment_mode == EnrollmentMode::Disabled &&
-               announce->enrollment_mode != EnrollmentMode::Disabled) {
-      // An open answer beats a closed one from the same controller; otherwise the first wins.
-      *same_pin = std::move(*announce);
-    }
-  }
+  const auto outgoing = broadcast_queries(targets, port, *query);
+  const auto queries = [&] { return outgoing; };
+  const auto accept = [&](std::string_view bytes, const udp::endpoint&) {
+    auto announce = parse_discovery_announce(bytes, cluster);
+    if (!announce) return false;
+    merge_announce(found, std::move(*announce));
+    return first_only;
+  };
+  auto rounds = run_rounds(*socket, window, queries, accept);
+  co_await std::move(rounds);
+  co_return found;
 }
 
 }  // namespace
@@ -161,24 +203,20 @@
   if (destinations.empty()) co_return std::nullopt;
   auto socket = bind_probe_socket(co_await asio::this_coro::executor);
   if (!socket) co_return std::nullopt;
-  const auto deadline = Clock::now() + window;
-  Buffer buf;
-  for (;;) {
-    for (const auto& d : destinations) {
-      auto query = build_discovery_query(cluster, d.host);
-      if (query) co_await send_ignoring_errors(*socket, *query, d.address);
-    }
-    if (Clock::now() >= deadline) co_return std::nullopt;
-    auto got = co_await receive_within_round(*socket, buf, deadline);
-    if (!got) continue;
+  std::optional<DiscoveredController> answer;
+  const auto queries = [&] { return directed_queries(destinations, cluster); };
+  const auto accept = [&](std::string_view bytes, const udp::endpoint& from) {
     // Only the probed controller's own addresses may answer a directed probe.
     const bool from_destination =
         std::any_of(destinations.begin(), destinations.end(),
-                    [&](const Destination& d) { return d.address == got->from; });
-    if (!from_destination) continue;
-    auto announce = parse_discovery_announce(std::string_view(buf.data(), got->size), cluster);
-    if (announce) co_return announce;
-  }
+                    [&](const Destination& d) { return d.address == from; });
+    if (!from_destination) return false;
+    answer = parse_discovery_announce(bytes, cluster);
+    return answer.has_value();
+  };
+  auto rounds = run_rounds(*socket, window, queries, accept);
+  co_await std::move(rounds);
+  co_return answer;
 }
 
 rt::Awaitable<std::vector<DiscoveredController>> broadcast_lan_discovery(
